Starting the program while it is already running sends the running copy a request to show its settings window. The first start has no such way in: the command line is read for `--gpu-check` only, and any other word on it is ignored. A shortcut meant to lead to the settings therefore depends on whether the program happens to be running. Please accept `--settings` on the command line, so that a start which becomes the running copy also asks for its settings window. Starts without the word, and the `--gpu-check` start, should behave as they do today.

The process entry reads its command line in one place, `runAsGpuCheck`. That function splits the line with `CommandLineToArgvW` and returns `std::nullopt` unless there are four arguments and the second one is `--gpu-check`. The split array is local to the function, so an ordinary start knows nothing about what was typed after the program's name. Meanwhile the single-instance branch already treats a second start as a request for the settings: it finds the hidden window and posts `msgShowSettings` to it. The same shortcut therefore asks for the settings when the program runs, and does not when it has to start the program first.

The action already exists, so what is missing is only the reading of the option and the request. I want the first copy to receive the very message a second start sends. `App` exposes its hidden window through `window()`, and that is the window class which `FindWindowW` looks up, so posting `msgShowSettings` to `app.window()` reaches the same handler. The alternative is to go through `settingsForm()` and open the window directly. That would make a second path to the same result here, and it would probably have to repeat whatever the handler does around opening it.

Posting fits the timing as well. The request goes out after `app.init` has succeeded, when the hidden window exists, and before the loop starts. The message waits in the thread's queue until `GetMessageW` fetches it and `dispatchThreadMessage` hands it on. `registerAppMessages` has run by then, so `msgShowSettings` holds its registered value. If `init` fails, the function has already returned 1 and no request is made.

To read the option without splitting the line twice, I move the split into `commandLineArguments`, which returns a vector of wide strings, and pass that vector to both readers. Copying the strings also means that the `LocalFree` ownership ends inside the helper. When Windows cannot split the line, the helper returns an empty vector. The check for exactly four arguments then fails, just as the null test does now, and `settingsWanted` finds nothing, so the program starts normally.

The order in `wWinMain` matters. `runAsGpuCheck` still comes first and still demands four arguments with `--gpu-check` in second place, so the check's process never gets as far as the settings request. This holds even if a model or report path were literally `--settings`. Its two paths go to `runGpuCheck` as before, the model path through `toUtf8` and the report path as a wide string.

Two inputs show the difference. With the program's name followed by `--settings`, `count` is 2 today, so `runAsGpuCheck` gives `nullopt`, the start continues and the word is lost. With the change the vector has two entries, `runAsGpuCheck` still gives `nullopt`, `settingsWanted` finds the word at index 1, and the message is posted once `init` has succeeded. With `--gpu-check` and two paths, the count is 4 both before and after, and the process returns the result of `runGpuCheck`.

`settingsWanted` accepts the word at any position after the program's name, since a shortcut may carry other words too, and those remain ignored. It compares exactly, as the `--gpu-check` comparison does, so `--Settings` is not recognised. A second start needs no new behaviour: it posts the request whether the option is present or not, and I only say so in a comment there. When no hidden window is found, the message box appears as it does now.

These helpers sit in an unnamed namespace beside the entry point, so a check has to start the program itself. It should pin down that a first start with `--settings` shows the settings window, that a plain start behaves as before, and that a `--gpu-check` start still ends with its own exit code. One case still has to be checked by hand: a first start without a model opens the settings window on its own, so the posted request then meets an open window. The handler probably copes, because a second start can already send it in that state.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,17 +21,34 @@
 
 namespace {
 
+// The command line's words, the program's name first; empty when Windows
+// cannot split it.
+std::vector<std::wstring> commandLineArguments() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> words(CommandLineToArgvW(GetCommandLineW(), &count),
+                                                               &LocalFree);
+    if (!words) return {};
+    return std::vector<std::wstring>(words.get(), words.get() + count);
+}
+
 // "Vornika.exe --gpu-check MODEL REPORT": the graphics card's check, in a
 // process of its own; nullopt for an ordinary start.
-std::optional<int> runAsGpuCheck() {
-    int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count),
-                                                                   &LocalFree);
-    if (!arguments || count != 4 || std::wstring(arguments.get()[1]) != L"--gpu-check") return std::nullopt;
+std::optional<int> runAsGpuCheck(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 4 || arguments[1] != L"--gpu-check") return std::nullopt;
     // A crash ends this process with its exception code for the program to
     // judge, without a dialog asking the user what to do.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    return runGpuCheck(toUtf8(arguments.get()[2]), arguments.get()[3]);
+    return runGpuCheck(toUtf8(arguments[2]), arguments[3]);
+}
+
+// "--settings" anywhere after the program's name: an ordinary start that
+// also shows the settings window, for a shortcut that leads there whether or
+// not the program runs already.
+bool settingsWanted(const std::vector<std::wstring>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--settings") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,12 +58,14 @@
     // system's, never from the current directory.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     keepOutImplicitVulkanLayers();
-    if (const std::optional<int> checked = runAsGpuCheck()) return *checked;
+    const std::vector<std::wstring> arguments = commandLineArguments();
+    if (const std::optional<int> checked = runAsGpuCheck(arguments)) return *checked;
     registerAppMessages();
 
     UniqueHandle singleInstance(CreateMutexW(nullptr, TRUE, L"Global\\VornikaSingleInstance"));
     if (singleInstance && GetLastError() == ERROR_ALREADY_EXISTS) {
         if (const HWND running = FindWindowW(kHiddenWindowClass, nullptr)) {
+            // A second start asks for the settings, with --settings or without.
             PostMessageW(running, msgShowSettings, 0, 0);
         } else {
             setInterfaceLanguage(loadSettings().interfaceLanguage);
@@ -64,6 +84,9 @@
         return 1;
     }
 
+    // The request a second start would send; the loop below delivers it.
+    if (settingsWanted(arguments)) PostMessageW(app.window(), msgShowSettings, 0, 0);
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatchThreadMessage(message);
 
